The list read benchmark measures a single list length, 20 requests, under both line timings. One total per timing cannot show whether time is lost in opening and closing the session or in each read, so a slower run says little about where to look. Please also measure a list of one request and a list of five under both timings. With every result, report how much time the line model gives to the session itself and how much measured time is left per request. The existing 20-request benchmark must keep its name, arguments, labels and current counters.

The benchmark body is tied to one list length. `requestsOf` stops at `kRequests`, the success check compares `end->first.size()` with the same constant, and the error text spells out 20. The one argument, `state.range(0)`, chooses between the default timing and the optical head preset. Each timing therefore yields one measured total, which is divided by `modelMs` and `limitMs`.

A single total mixes two costs. Sign-on, programming select and the break happen once per list, while a read frame and its answer happen once per request. With only one length there is one equation for two unknowns, so `vs_model` can say that a run is slow but not which part is slow.

An example shows the ambiguity. Suppose the driver loses 60 ms once per session, or alternatively 3 ms on each request. At 20 requests both faults add 60 ms, so the present counters come out identical. At five requests the first fault still adds 60 ms but the second adds 15 ms, and at one request they add 60 ms and 3 ms. Shorter lists are what separate the two cases.

I therefore move the body into a helper, `readList`, which takes the timing choice and the number of requests. `ListRead20` becomes a thin wrapper that passes `kRequests`. Its registration stays as it is, with the arguments 0 and 1, because the reported name is built from the function and its arguments, and somebody probably compares results by that name. Adding a length argument to `ListRead20` itself would be shorter, but it would rename the existing results and make the 20 in the name wrong.

The shorter lists get a benchmark of their own, `ListReadShort`, with two arguments: the timing and the length. I name the arguments with `ArgNames`, since a bare pair such as 0 and 5 is hard to read in the output. I choose lengths below 20 on purpose. `requestsOf` takes rows from the start of the table, so any shorter list is a prefix of the one that already works. A longer list would depend on how many suitable rows the table has, which would have to be checked first. It would also make the run slower without separating the two costs any better.

Two counters make the split readable without arithmetic by hand. `session_ms` is the line model's time for the rounds of a list with no requests, which I get by calling `roundsOf` with an empty `QStringList`. `request_ms` is the measured time minus that figure, divided by the number of requests. If a 20-request run measures 5000 ms and the session model gives 1000 ms, the present code reports only the total, the model and limit times and its ratios to them, while the new lines also report a `request_ms` of 200. I reuse `roundsOf` and `linemodel::exchangeMs` rather than writing the fixed rounds out again, so that the session figure cannot drift away from `model_ms`.

`request_ms` needs careful reading, because it subtracts a modelled session from a measured total. Any session time beyond the model lands in the requests, and it weighs more the shorter the list is. That is the signal I want: in the example above, the 60 ms session fault raises `request_ms` by 3 at 20 requests, by 12 at five and by 60 at one, whereas the 3 ms request fault raises it by 3 at every length. The requests also differ in the length of their answers, so small differences between list lengths are normal even with a perfect driver. The figure should be compared with earlier results for the same length, or read for a steep rise as the list gets shorter.

The success check has to follow the requested length, otherwise each short list would be rejected for not having 20 answers. I build the error text from the count, which leaves the message for 20 requests word for word as it is and makes it true for the other lengths. I pass it through `c_str()`, so the call still hands `SkipWithError` a C string as it does now. This is the only reason for including `<string>`. If a table ever had too few suitable rows, the check would still fail the run, because the answers would be fewer than `count`.

The rest of the measurement keeps its order. `readList` starts the meter, sets the timing, runs the timed loop, fills the counters and then calls `PortDestroy` and `meter->stop()`. The short lists use the same manual time, single iteration, three repetitions and millisecond unit as `ListRead20`, so each of them also gets a median. The comment at the top describes one length and four counters, so it has to name the three lengths and the two added figures.

What should be pinned down is mostly visible in the output. `ListRead20` should still appear with the arguments 0 and 1 and the same labels, and its `model_ms` and `limit_ms` should not move, because its request list is the same. `session_ms` should be equal for all three lengths under one timing, since it does not depend on the list. With the optical preset it should be lower than with the default timing, because the pauses around the frames are gone. A short list that returns the wrong number of answers should end with an error that names its own length.

@@ -1,13 +1,18 @@
-// A list read of 20 requests through the real meterlink.so against the paced virtual meter
-// (kx410v6_3) on a pseudo-terminal: sign-on at 300 baud, programming select, then 20 read frames
-// and answers at 9600 baud and the break. Run once with the driver's default timing (RTS lead
-// 100 ms and trail 35 ms around every frame, for an RS-485 converter) and once with the optical
-// head preset (no pauses), each against the line model and the protocol's own limit (every byte
-// at 10 bits a character plus the reaction time of 20 ms per frame; linemodel.h). Counters:
-// model_ms, limit_ms, vs_model and vs_limit of the median run.
+// List reads of 20, 5 and 1 requests through the real meterlink.so against the paced virtual
+// meter (kx410v6_3) on a pseudo-terminal: sign-on at 300 baud, programming select, then the read
+// frames and answers at 9600 baud and the break. Each length runs with the driver's default
+// timing (RTS lead 100 ms and trail 35 ms around every frame, for an RS-485 converter) and with
+// the optical head preset (no pauses), each against the line model and the protocol's own limit
+// (every byte at 10 bits a character plus the reaction time of 20 ms per frame; linemodel.h).
+// Counters of the median run: model_ms, limit_ms, vs_model and vs_limit; session_ms, the line
+// model's time of the sign-on, the select and the break, the same for every length; request_ms,
+// the measured time beyond session_ms per request. A request_ms that grows as the list gets
+// shorter points at time lost once per session, not in the reads.
 #include "benchmeter.h"
 #include "linemodel.h"
 #include "linkhost.h"
+
+#include <string>
 
 namespace {
 
@@ -15,15 +20,15 @@
 constexpr int kReactionMs = 20;
 const QString kType = QStringLiteral("kx410v6_3");
 
-// The first 20 single-value parameters of the table, clock and password left out.
-QStringList requestsOf(const SimulatedMeter &meter) {
+// The first `count` single-value parameters of the table, clock and password left out.
+QStringList requestsOf(const SimulatedMeter &meter, int count) {
     QStringList requests;
     for (const ParamRow &row : meter.table().rows()) {
         if (row.values.size() != 1 || row.address == "PASSW" || row.address == "TIME_" ||
             row.address == "DATE_")
             continue;
         requests.append(QString::fromLatin1(row.address) + QStringLiteral("()"));
-        if (requests.size() == kRequests)
+        if (requests.size() == count)
             break;
     }
     return requests;
@@ -44,8 +49,8 @@
     return rounds;
 }
 
-void ListRead20(benchmark::State &state) {
-    const bool optical = state.range(0) == 1;
+// Measures a list read of `count` requests with the optical head preset or the default timing.
+void readList(benchmark::State &state, bool optical, int count) {
     const LineTiming timing = optical ? LineTiming::opticalHead() : LineTiming();
     const std::unique_ptr<VirtualMeter> meter = benchmeter::start(state, kType, kReactionMs);
     if (!meter)
@@ -53,7 +58,7 @@
     SetLineTiming(timing.leadMs, timing.trailMs);
     SetReactionInterval(timing.reactionMs);
     const SimulatedMeter model = benchmeter::model(kType);
-    const QStringList requests = requestsOf(model);
+    const QStringList requests = requestsOf(model, count);
     const std::vector<linemodel::Round> rounds = roundsOf(model, requests);
     double measured = 0;
     for (auto _ : state) {
@@ -61,8 +66,10 @@
         const qint64 start = benchmeter::steadyNs();
         SendAutoReadSomeData(&requests, "", "");
         const HostEvent *end = linkhost::waitForEnd(60000);
-        if (!end || end->code != EvFinished || end->first.size() != kRequests) {
-            state.SkipWithError("the list read did not give 20 answers with event 410");
+        if (!end || end->code != EvFinished || end->first.size() != count) {
+            const std::string reason = "the list read did not give " + std::to_string(count) +
+                                       " answers with event 410";
+            state.SkipWithError(reason.c_str());
             break;
         }
         measured = double(end->atNs - start) / 1e6;
@@ -70,13 +77,27 @@
     }
     const double modelMs = linemodel::exchangeMs(rounds, timing, kReactionMs);
     const double limitMs = linemodel::limitMs(rounds, kReactionMs);
+    // The rounds of a list without requests: what every list read pays once.
+    const double sessionMs =
+        linemodel::exchangeMs(roundsOf(model, QStringList()), timing, kReactionMs);
     state.SetLabel(optical ? "optical head preset" : "default timing (RS-485)");
     state.counters["model_ms"] = modelMs;
     state.counters["limit_ms"] = limitMs;
     state.counters["vs_model"] = measured / modelMs;
     state.counters["vs_limit"] = measured / limitMs;
+    state.counters["session_ms"] = sessionMs;
+    state.counters["request_ms"] = (measured - sessionMs) / count;
     PortDestroy();
     meter->stop();
+}
+
+void ListRead20(benchmark::State &state) {
+    readList(state, state.range(0) == 1, kRequests);
+}
+
+// Shorter lists: next to ListRead20 they tell the cost of the session from that of a request.
+void ListReadShort(benchmark::State &state) {
+    readList(state, state.range(0) == 1, int(state.range(1)));
 }
 
 BENCHMARK(ListRead20)
@@ -88,6 +109,18 @@
     ->ReportAggregatesOnly(false)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ListReadShort)
+    ->ArgNames({"optical", "requests"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(false)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
